The software-rendering check of the star bar draws only one value, 1.1. It therefore says nothing about a bar with no stars, a value that ends exactly on a star boundary, or a full bar, and an empty clip that clips nothing could still go wrong there. Please cover the values 0, 3 and 5 as well, keep the present check for 1.1 under its name, and make sure that a missing picture cannot pass for empty stars. The process-wide graphics API should also be set back when a check stops early.

The present StarBarPixels test opens a window with one StarBar whose value is written into the QML text as 1.1, grabs the window and samples the centre of the stars. It expects star 0 to be lit and stars 2, 3 and 4 to be dark. Star 1 is skipped, because it is only a tenth full and its centre proves nothing. The comment above the test names the danger: under the software scene graph, an empty clip clips nothing, so an empty star could come out fully drawn.

That danger depends on how much of the value is left for each star, and 1.1 exercises only part of it. The value minus the star's index is 1.1 for star 0, 0.1 for star 1, and -0.9, -1.9 and -2.9 for the others. No star has a remainder of exactly zero. If the control treated zero as something to draw, with a clip of no width, the software renderer could fill the star, and the present test would still pass.

The values worth adding follow from this. With 3, star 3 has a remainder of exactly 0 and star 2 has exactly 1, so both sides of a boundary are sampled and no star is partly full. With 0, the first star itself is the one with the zero remainder. With 5, star 4 has a remainder of 1, so the last star must be lit, which 1.1 never asks for. I expect the control to handle all three correctly, since an empty star already stays dark and a full one is already drawn at 1.1.

The body of the test is almost reusable as it stands, because only the value and the expected stars are fixed in it. I turn it into a function, expectStarsDrawn, which takes the value, the number of full stars and the index of the first empty star. Stars before the first limit must be lit, and stars from the second limit up to star 4 must be dark. A star between the two is partly full and is left out, as star 1 is today.

Passing both limits explicitly is better than computing them from the value with floor and ceil. The expectation then stands in each test as plain numbers, and the helper does not repeat the arithmetic that it is meant to check. For 1.1 the limits are 1 and 2, which gives exactly the samples taken now: star 0 lit and stars 2 to 4 dark. For 3 they are 3 and 3, so all five stars are checked.

I considered a value-parameterised suite, but that would alter the full name of the existing test by adding a prefix and an index. A run that selects this test by name, perhaps to give it a process of its own because the graphics API is a process-wide choice, would then quietly miss it. Plain TEST cases in the StarBarPixels suite avoid that, and EmptyStarsStayEmptyWithTheSoftwareSceneGraph keeps its name. A loop over the values within one test would be shorter, but a fatal failure for one value would hide the others.

The value has to get into the QML text before the window is made. I put a %1 in the StarBar line and fill it with QString::arg, which writes a double in the C locale, so 1.1 stays 1.1 and 3.0 becomes 3, which is a valid number in QML. QmlTestWindow::load takes a const char pointer and is finished with the text when it returns, so qUtf8Printable is enough here. Setting the property after loading would also work, but then the test would depend on how the control reacts to a change, which is another question.

The zero case brings a weakness of its own. At 1.1 the lit star 0 also proves that there is a picture at all. At 0 every expectation is that a star is dark, so a failed grab could satisfy them all: pixel on a null QImage gives no meaningful colour, and its result might well fall below the grey level of 60. I therefore assert that the picture is not null directly after grabWindow, before anything is sampled.

The graphics API is the other thing to settle. Today it is set back to OpenGL in the last line of the test, so the ASSERT on the window or the one on the renderer returns before that line and leaves Software chosen for the process. With four tests going through the same code, and one more assertion that can return early, this matters more. A qScopeGuard placed right after the choice restores it on every way out of the function.

The guard stands before the QmlTestWindow in the function, so it runs after the window is destroyed. Today the API is set back while the window still exists. I see no harm in the new order, because the choice only concerns windows made later. The guard needs the QScopeGuard header, which belongs to the Qt core library that the test already builds on.

When a star fails, the failing line now lies in the shared function and not in the test. The test name still tells which case it is, but I also put the value next to the star's index in the message, so that the output can be read alone. The opening comment of the file speaks of a single separate test for the pixels, which would no longer be true, so it has to mention several.

What the four cases pin down together is small and clear. Value 0 gives five dark centres, 1.1 gives one lit and three dark, 3 gives three lit and two dark, and 5 gives five lit. The sample points, the grey threshold and the check that the software renderer is really in use stay as they are. Each case opens its own window and waits the same 100 milliseconds before the grab, so the cost is three more short window tests.

@@ -2,7 +2,8 @@
  * Puts the shared QML controls in a real window and drives them with clicks and keys, reading the
  * results from item properties, a signal and the content bloc. The fixture gets the process-wide
  * shell in SetUp, but each of its tests calls load itself, so that one can set a filter before the
- * controls exist. A separate test grabs the pixels of a lone star bar drawn in software.
+ * controls exist. Separate tests grab the pixels of a lone star bar drawn in software, one test for
+ * each value of the bar.
  */
 #include "ui/qml_test_window.h"
 #include "ui/test_app_shell.h"
@@ -15,6 +16,7 @@
 #include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -152,16 +154,21 @@
 
 namespace {
 
-// Drawn by the software scene graph, as the app draws without a GPU: 1.1 stars fill one
-// star and a sliver; the three empty ones stay empty (an empty clip there clips nothing).
-TEST(StarBarPixels, EmptyStarsStayEmptyWithTheSoftwareSceneGraph)
+// Draws a star bar of this value with the software scene graph, as the app draws without a GPU,
+// and samples the centres of its stars: the first `full` stars must be drawn, and the stars from
+// index firstEmpty on must be empty. A star between the two is partly full and is left out, since
+// its centre would not show whether the filled part is right.
+void expectStarsDrawn(double value, int full, int firstEmpty)
 {
     ASSERT_NE(testAppShell(), nullptr);
     // Has to come before the window is made, since a window keeps the graphics API it began to
     // render with.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    // The choice holds for the whole process, so it is set back for windows made later, also when
+    // an ASSERT below returns early.
+    const auto restoreApi = qScopeGuard([] { QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL); });
     QmlTestWindow view;
-    view.load(R"(
+    const QString qml = QString::fromUtf8(R"(
 import QtQuick
 import Norvel
 Window {
@@ -169,15 +176,18 @@
     height: 60
     visible: true
     color: "black"
-    StarBar { objectName: "stars"; value: 1.1; starSize: 30 }
-}
-)");
+    StarBar { objectName: "stars"; value: %1; starSize: 30 }
+}
+)").arg(value);
+    view.load(qUtf8Printable(qml));
     ASSERT_TRUE(view.window());
     // Without this check the test could pass on another renderer and say nothing about the
     // software one.
     ASSERT_EQ(view.window()->rendererInterface()->graphicsApi(), QSGRendererInterface::Software);
     QTest::qWait(100);
     const QImage picture = view.window()->grabWindow();
+    // A null picture has no usable pixels, and reading it could pass for a bar of empty stars.
+    ASSERT_FALSE(picture.isNull());
     const QQuickItem *stars = view.find("stars");
     // Half of the star size of 30 is 15, so in a bar 150 wide star 2 is sampled at x = 2 * 30 + 15
     // = 75.
@@ -188,13 +198,34 @@
     // The background is black, so a grey level above 60 out of 255 means that the star's fill was
     // drawn at that point.
     const auto lit = [&](int star) { return qGray(picture.pixel(centreOf(star))) > 60; };
-    EXPECT_TRUE(lit(0)) << "the full star";
-    // Star 1 is left out: it is only a tenth full, so its centre would not show whether the sliver
-    // is right.
-    for (int star = 2; star < 5; ++star)
-        EXPECT_FALSE(lit(star)) << "empty star " << star;
-    // The choice holds for the whole process, so it is set back for windows made later.
-    QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
+    for (int star = 0; star < full; ++star)
+        EXPECT_TRUE(lit(star)) << "full star " << star << " at value " << value;
+    for (int star = firstEmpty; star < 5; ++star)
+        EXPECT_FALSE(lit(star)) << "empty star " << star << " at value " << value;
+}
+
+// 1.1 stars fill one star and a sliver; the three empty ones stay empty (an empty clip there
+// clips nothing).
+TEST(StarBarPixels, EmptyStarsStayEmptyWithTheSoftwareSceneGraph)
+{
+    expectStarsDrawn(1.1, 1, 2);
+}
+
+// Here the first star is empty too, with nothing of the value left for it.
+TEST(StarBarPixels, AValueOfZeroDrawsNoStar)
+{
+    expectStarsDrawn(0.0, 0, 0);
+}
+
+// No star is partly full: star 3 gets 3 - 3 = 0, exactly the edge between full and empty.
+TEST(StarBarPixels, AWholeValueEndsExactlyBetweenTwoStars)
+{
+    expectStarsDrawn(3.0, 3, 3);
+}
+
+TEST(StarBarPixels, AValueOfFiveDrawsTheLastStarToo)
+{
+    expectStarsDrawn(5.0, 5, 5);
 }
 
 } // namespace
